When a picture box's coordinate system changes, CurrentX and CurrentY keep their old numbers, although those numbers now mean a different place. After a switch of ScaleMode, or a change to ScaleLeft, ScaleTop, ScaleWidth or ScaleHeight, the next Print starts somewhere other than where the last drawing ended.

The current point should stay at the same spot on the surface, with CurrentX and CurrentY reading as that spot's coordinates in the new system. With a moved origin, even an untouched point may then read non-zero. Where a scale has no pixel size yet, the numbers should stay.

All five scale setters, SetScaleMode and the four for the origin and extent, go through ChangeScale. Today ChangeScale remembers the mode, runs the change on m_scale and reports ScaleUnits to inner controls if the mode differs. It does not touch m_currentX or m_currentY. Those two members hold a position in the units of m_scale, so as soon as m_scale changes, the same numbers describe another point on the surface.

A ScaleMode switch shows it most clearly. At 96 dpi one pixel is 15 twips, so a CurrentX of 1500 in twips lies 100 pixels from the left edge. After SetScaleMode(3), which selects pixels, the present lines leave CurrentX at 1500, and text printed next starts 1500 pixels from the left, probably outside the box. With the conversion in place CurrentX becomes 100, which is the same spot.

The origin matters as well. Suppose a box in twips has its current point at 0 and then gets SetScaleLeft(-100). Today CurrentX stays 0, which is now 100 units to the right of the edge. Under the new lines the point stays on the edge and CurrentX reads -100. That is a difference a caller can notice: code that sets an origin and relies on the current point being 0 afterwards has to set CurrentX itself. It follows directly from keeping the point in place, so I accept it and want the task to say it.

I put the conversion in ChangeScale because each setter already passes through it, so no setter can forget it. Converting lengths with m_scale.Convert between two modes would be the obvious alternative, but lengths ignore the origin and both systems may be user mode with different extents. A copy of the ScaleSpace from before the change, with PositionToPixels on the copy and PositionFromPixels on the changed m_scale, handles origin and extent together. I use the unrounded helpers on purpose: going through whole pixels would shift a point that lies between two pixels.

The pixel position in user mode depends on the client size, because the unit stretches with the window. SetScaleMode already calls SyncClientSize before its change, but the other four setters do not. They now need a current size for the same reason, so the call moves into ChangeScale and runs before the copy is taken. For SetScaleMode the order stays as it is, and the comment at the top of the file has to speak of scale properties in general instead of ScaleMode alone.

One case has no answer: a user system over an empty client area has zero pixels per unit, for example when ScaleLeft is set before the window exists. There is no place on the surface to preserve then, and converting could divide by zero. The helper checks both the old and the new system per axis and returns the number unchanged when either has no pixel size. The fixed modes have a pixel size even without a window, so a ScaleMode switch between two of them before creation still converts.

Errors keep their effect. When a setter is given a value that m_scale refuses, such as a zero width, change() throws before m_currentX and m_currentY are assigned, so the current point is untouched. Both are assigned before AmbientChanged, so an inner control that reacts to ScaleUnits reads coordinates that already match the new scale. The notification itself still depends only on the mode.

A test should set CurrentX and CurrentY to 1500 and 750 in twips, switch to pixels and expect 100 and 50, then switch back and expect the first values within float tolerance. A second should set ScaleLeft to -100 on a box with a window and a current point of 0 and expect -100. A third should set a zero ScaleWidth, expect the error and check that the current point has not moved. A last one should change ScaleLeft before the window exists and expect the numbers to stay.

@@ -1,7 +1,8 @@
 /*
  * Implements a windowed picture box: its dispatch metadata, coordinate system, appearance
  * properties and window procedure. The ScaleSpace m_scale maps user units to pixels. It is kept in
- * step with the client size on window creation, on WM_SIZE and before a ScaleMode change. Setters
+ * step with the client size on window creation, on WM_SIZE and before a scale property changes.
+ * CurrentX and CurrentY are in its units and are converted when such a property changes. Setters
  * store a member, then push it to the persistent DC (m_hdc), the window frame or the docked
  * layout, and tell inner controls about ambient changes. OnWindowCreated obtains the DC and
  * applies its state; WM_DESTROY and the destructor release it through ReleaseDrawingObjects.
@@ -112,9 +113,6 @@
 // ---- Coordinate system ----
 
 void PictureBox::SetScaleMode(int16_t mode) {
-    // The client pixel size is refreshed first, so m_scale works from the window's current size
-    // when the mode switches.
-    SyncClientSize();
     ChangeScale([&] { m_scale.SetMode(static_cast<int>(mode)); });
 }
 
@@ -134,12 +132,33 @@
     ChangeScale([&] { m_scale.SetHeight(value); });
 }
 
-// Only a change in Mode is reported, as ScaleUnits. A setter that leaves the mode as it was
-// notifies nobody.
+namespace {
+
+// The coordinate in `to` of the point that lies at `position` in `from`. Both spaces cover the same
+// client area, so the point is carried over through its unrounded pixel position.
+float CarryPosition(float position, const ScaleSpace& from, const ScaleSpace& to, Axis axis) {
+    // A user system without a client area has no pixels per unit. There is no place to keep then,
+    // and the number stays as it is.
+    if (from.PixelsPerUnit(axis) == 0 || to.PixelsPerUnit(axis) == 0)
+        return position;
+    return static_cast<float>(to.PositionFromPixels(from.PositionToPixels(position, axis), axis));
+}
+
+} // namespace
+
+// The current point keeps its place on the surface, so CurrentX and CurrentY take its coordinates
+// in the changed system. Only a change in Mode is reported, as ScaleUnits. A setter that leaves the
+// mode as it was notifies nobody.
 void PictureBox::ChangeScale(const std::function<void()>& change) {
-    const forms::ScaleMode before = m_scale.Mode();
+    // The client pixel size is refreshed first, so both the change and the conversion of the
+    // current point work from the window's current size.
+    SyncClientSize();
+    const ScaleSpace before = m_scale;
+    // A refused value throws here, which leaves the current point untouched.
     change();
-    if (m_scale.Mode() != before)
+    m_currentX = CarryPosition(m_currentX, before, m_scale, Axis::X);
+    m_currentY = CarryPosition(m_currentY, before, m_scale, Axis::Y);
+    if (m_scale.Mode() != before.Mode())
         AmbientChanged("ScaleUnits");
 }
 
